ShortcutBinder::firstRefused() is harder to read than its job warrants: the search, the rule for skipping unbound actions and the conversion of the result are tangled together. Make it read as the simple ordered search it is, with the same answer in every case.

firstRefused() answers one question: which is the first action in shortcutActions that has a hot key the desktop did not accept. At present it asks this through std::find_if with a lambda, keeps the iterator in refused, compares it with shortcutActions.end(), and then uses a conditional expression to produce either std::nullopt or the action. Because the two branches have different types, the second one has to spell out std::optional<ShortcutAction>. The actual rule, hotKey(info.action) && !isLive(info.action), sits deep inside the lambda, with its explanatory comment squeezed against the right margin.

I want a range-based for over shortcutActions that returns info.action as soon as the rule holds, and returns std::nullopt after the loop. The function's return type then does the conversion, so the iterator, the end() comparison and the explicit optional all go away. I could keep find_if and only replace the conditional expression with an if, but the iterator would still have to be translated into an action. A std::ranges version has the same drawback. With the loop in place, find_if is gone, and it is the only thing here that needs <algorithm>, so that include goes too.

The null check has to stay in the condition. isLive() on its own is false for an unbound action as well as for a refused one, so dropping hotKey(info.action) would report an action as refused before the first setup or during a reset. The comment that explains this stays next to the condition. The caller in the view controller stores the result in a std::optional<ShortcutAction>, and the signature it relies on does not change.

Suppose all seven actions are bound and the desktop refuses Hour and Week. The present code stops at the Hour entry and returns ShortcutAction::Hour, and the loop returns the same, because it walks the same array in the same order. If every hotKey() is null, find_if reaches end() and gives std::nullopt, while the loop finishes and also gives std::nullopt. A test should pin down both of these cases, plus the one where every bound shortcut is live, which also yields std::nullopt.

@@ -13,8 +13,6 @@
 
 #include <QPointer>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -70,12 +68,12 @@
 }
 
 std::optional<ShortcutAction> ShortcutBinder::firstRefused() const {
-    const auto refused = std::find_if(shortcutActions.begin(), shortcutActions.end(),
-                                      [this](const ShortcutActionInfo& info) {
-                                          // Unbound actions are skipped, so before the first
-                                          // setup, or during a reset, this finds none.
-                                          return hotKey(info.action) && !isLive(info.action);
-                                      });
-    return refused == shortcutActions.end() ? std::nullopt
-                                            : std::optional<ShortcutAction>(refused->action);
+    for (const ShortcutActionInfo& info : shortcutActions) {
+        // Unbound actions are skipped, so before the first setup, or during a reset, this
+        // finds none.
+        if (hotKey(info.action) && !isLive(info.action)) {
+            return info.action;
+        }
+    }
+    return std::nullopt;
 }
